The sample shoe behind the two history pictures contradicts itself. Its summary claims 30 overall predictions with 16 hits, but the shoe has fewer scored hands than that, and no turn carries an overall pick because the strategies always split three to three. The sample road's unknown hand is also counted as a hand, so Player and Banker do not add up to the total.

The photographed shoe should be one the archive could really hold. It needs only Player, Banker and Tie results, record figures that agree with its turns, and strategy picks that give an overall pick on some hands, including the 25th, which is photographed.

The history pictures exist so that a person can judge the replay dialog by eye, and that only works if the shoe being replayed is plausible. The present code builds the shoe by hand. It fills the summary with literals, copies the outcomes from samples::results(40), and invents six strategy predictions for each turn from the 11th on. These three parts are only partly reconciled with each other, and they disagree.

The first disagreement is in the outcomes. The loop separates ties from everything else, so any result that is not a tie goes into shoe.outcomes. The sample road ends its 40 results with an unknown hand, and it also contains three ties. That gives 37 entries in shoe.outcomes, the last of them "Unknown", while the Player and Banker counts come to 16 and 20, which is 36. PastShoe documents outcomes as holding "Player" or "Banker", and dealt as the same list with ties added, so the unknown hand belongs in neither.

The second disagreement is in the summary. The overall record is written as 30 predictions and 16 hits. With 37 entries the turn loop runs from 11 to 37, which is 27 turns, so 30 predictions are impossible. The other record lines are empty: there is no line for any strategy and none for always betting Banker, although every turn scores six strategies.

The third disagreement is less obvious. Each strategy's Player probability is 0.3 + 0.07 * ((turn + i) % 6), with i running over six values. Whatever the turn is, the six strategies therefore take the same six values, 0.30, 0.37, 0.44, 0.51, 0.58 and 0.65, only in a different order. Three are below 0.5 and three are above, so every turn is an even split. An overall pick is kept only when the card showed a side, so the empty overall member of each PastTurn is actually right for these numbers. It is the summary's 30 that has nothing behind it.

I could settle this by writing zeros into the overall record, but then the pictures would never show an overall pick, which is one of the things a reader of them should be able to check. I would rather change the invented probabilities so that the votes vary from hand to hand. With 0.38 + 0.07 * ((turn + i + 1) % 4) there are four values, 0.38, 0.45, 0.52 and 0.59, spread over six strategies, so two neighbouring values occur twice. The vote then cycles through four to two for Player, a split, four to two for Banker, and a split again. That keeps hands without an overall pick in the shoe beside hands that have one, and no value lies on the 0.5 boundary.

Hand 25 is the one the slider selects, so it decides the offset. Today its probabilities are 0.37, 0.44, 0.51, 0.58, 0.65 and 0.30, which is three votes each way and no overall pick. With the new formula they are 0.52, 0.59, 0.38, 0.45, 0.52 and 0.59, which is four votes for Player. The 25th hand of the sample road is a Player hand, so the picture has four strategy hits, two misses and an overall hit to show.

For the overall pick itself I use overallRecommendation instead of counting votes locally. The dashboard has that function for its overall recommendation, and it returns its own label for an even split, so comparing the label with the two sides is enough to decide whether the turn gets an overall entry. TurnPrediction also wants a Player probability. The recommendation's averages divide only one side's winning values by all strategies, so they are not probabilities. I take the mean of the six Player values, which is about 0.508 when Player has four votes and about 0.462 when Banker has, so it agrees with the pick. The service probably derives its own figure differently, but for a sample this is coherent.

The record lines should then be counted and not typed in. A small helper adds one prediction, and a hit when it was correct, to a ShoeRecordLine. The turn loop calls it for each strategy, for the overall pick when there is one, and for always betting Banker on every scored turn. The lines start at zero with their names set, and the strategies get theirs in the order of samples::strategyNames, so index i addresses the same strategy in both lists.

With the unknown hand skipped, the shoe has 36 hands and the turns run from 11 to 36, which is 26 scored turns. Each strategy has 26 predictions, always betting Banker has 14 hits in 26, and the overall pick has 4 hits in 13. The overall figure is poor, but it is the true one for these picks, and tuning the sample until it looks good would bring back the same kind of invented number.

Nothing else has to move. The slider value of 25 is still well inside the shoe, and the file names and the order of the pictures do not depend on any of this. If the shoe is ever checked automatically, the useful assertions are that hands equals player plus banker, that every record's predictions and hits equal what its turns contain, and that turn 25 carries an overall pick.

@@ -11,6 +11,7 @@
 #include "screens/testing/screenshot_states.hpp"
 #include "sections/charts_section.hpp"
 #include "sections/prediction_section.hpp"
+#include "sections/recommendation.hpp"
 #include "sections/strategy_card.hpp"
 #include "theme_provider.hpp"
 
@@ -134,13 +135,20 @@
         settle(1500);
         save(answered ? window.screen()->grabWindow(0) : QPixmap(), QStringLiteral("notification"));
     }
-    // The past shoes over the dashboard, replaying a shoe of the samples at its 25th hand.
+    // The past shoes over the dashboard, replaying a shoe of the samples at its 25th hand. The shoe is
+    // one the archive could hold: its summary is counted from its own hands and turns.
     PastShoe shoe;
     shoe.summary = {7, QStringLiteral("http://127.0.0.1:8090/table/1"), QStringLiteral("2026-12-15T14:05:09Z"),
-                    QStringLiteral("2026-12-15T14:48:30Z"), 0, 0, 0, {}, {}, {QStringLiteral("최종 추천"), 30, 16}, {}};
+                    QStringLiteral("2026-12-15T14:48:30Z"), 0, 0, 0, {}, {},
+                    {QStringLiteral("최종 추천"), 0, 0}, {QStringLiteral("항상 뱅커"), 0, 0}};
+    for (const QString& name : samples::strategyNames)
+        shoe.summary.strategies.append({name, 0, 0});
     // The samples' ties are dealt between the hands, as the archive keeps them.
     shoe.tiesKnown = true;
     for (const auto& r : samples::results(40)) {
+        // An archived shoe holds no unknown hand.
+        if (r.outcome == outcome::unknown)
+            continue;
         shoe.dealt << r.outcome;
         if (r.outcome != outcome::tie)
             shoe.outcomes << r.outcome;
@@ -149,13 +157,35 @@
     shoe.summary.hands = shoe.outcomes.size();
     shoe.summary.player = shoe.outcomes.count(outcome::player);
     shoe.summary.banker = shoe.outcomes.count(outcome::banker);
+    // Counts one scored prediction into its record's line.
+    const auto score = [](ShoeRecordLine& line, bool correct) {
+        ++line.predictions;
+        if (correct)
+            ++line.hits;
+    };
     for (int turn = 11; turn <= shoe.outcomes.size(); ++turn) {
         PastTurn t{turn, shoe.outcomes[turn - 1], {}, {}};
+        QList<Prediction> given;
+        double playerSum = 0;
         for (int i = 0; i < 6; ++i) {
-            const double player = 0.3 + 0.07 * ((turn + i) % 6);
+            // Four values over six strategies: the votes go from four for Player over a split to four
+            // for Banker and back, with Player ahead at the 25th hand.
+            const double player = 0.38 + 0.07 * ((turn + i + 1) % 4);
             const QString side = player < 0.5 ? outcome::banker : outcome::player;
-            t.predictions.append({samples::strategyNames[i], player, side, side == t.actual});
-        }
+            const bool correct = side == t.actual;
+            t.predictions.append({samples::strategyNames[i], player, side, correct});
+            score(shoe.summary.strategies[i], correct);
+            given.append(samples::prediction(samples::strategyNames[i], player));
+            playerSum += player;
+        }
+        // The overall pick by the dashboard's own rule; a split hand has none.
+        const QString pick = overallRecommendation(given).label;
+        if (pick == outcome::player || pick == outcome::banker) {
+            const bool correct = pick == t.actual;
+            t.overall = TurnPrediction{shoe.summary.overall.strategy, playerSum / double(given.size()), pick, correct};
+            score(shoe.summary.overall, correct);
+        }
+        score(shoe.summary.alwaysBanker, t.actual == outcome::banker);
         shoe.turns.append(t);
     }
     for (bool dark : {false, true}) {
